The program tests say little about what a copy leaves for other copies that share its home. We check that a refused second copy exits with status 1, but not that it stays silent about readiness, leaves the first copy running and keeps settings.json as it was. No test starts a plain copy, without /restart, in a home where an earlier copy has ended. The installer test does not look for abandoned temporary files either. Please cover these cases, since a stale lock or a rewritten settings file would hurt users on their next start.

The end-signal test already has the right idea about settings: after the run, it compares settings.json with kFullSettings and requires temporary_files to return nothing for the settings folder. That check exists only there. The test of the second copy and the restarted copy starts three programs in one home, yet it looks only at exit statuses, readiness and one log message. What these copies do to the file they share goes unexamined.

A concrete case shows the gap. Suppose a refused copy loads settings.json, saves it again with a final newline, and only then notices the running instance. Under the present lines, second.wait_exit(10s) still yields 1 and the "Another instance is already running." text is still in the log, so everything passes. If the test first writes kFullSettings and compares the file after the refusal, the comparison fails on that one extra character. Exact text is the right measure, because the comment above the constant already says that key order, indentation and the missing final newline count.

The refused copy has a second untested property, namely that it must not announce itself. Each copy has its own notify socket, so a READY=1 sent by the second copy before it gives up would sit unread in its socket and no present check would see it. Calling second.wait_ready(1s) after the exit reads that socket. A pending READY=1 makes the call return true, while an empty socket together with an ended process makes it return false without using up the whole second.

I also want the test to say which processes are alive at two moments: the first copy after the refusal, and both the first and the restarted copy after the one-second wait. Some failures here would surface later anyway, since the restarted copy must become ready in the end. But a failed readiness check at that later point is a poor description of a copy that died earlier. These checks mostly buy a precise failure at the moment when the assumption breaks.

Program already offers what this needs. wait_exit returns an std::optional<int>, and with a timeout of 0ms it polls the process once and returns no value if the process still runs. A one-line local helper, still_running, gives that a readable name. Using pid() with kill and signal number 0 would be worse: a process that has ended but has not been waited for still accepts that probe, so a dead copy could look alive. The wait_exit route also records the status, so a later wait_exit returns the same answer.

The larger gap is the plain successor. The end-signal test creates a fresh Home for each signal, for the good reason that one run's log must not satisfy the next run's checks. The consequence is that its second program never meets anything the first one left. The restarted copy does follow another copy in the same home, but it is started with /restart and is expected to wait. An ordinary start after an ordinary end is what most users do, and it deserves its own case.

I therefore want a separate test with one Home and three plain copies in a row, ended by SIGTERM, SIGINT and SIGTERM. Three are needed because a home left by SIGINT is only tested if another copy starts after it. Suppose a copy left a stale claim on the home. The present end-signal test would pass, because the SIGINT run gets a new home. In the new test, the second copy would be refused and would end without READY=1, so its wait_ready returns false and the ASSERT_TRUE stops the test with the log text. Sharing the home inside the existing loop instead would weaken that test's log checks, so I leave that loop as it is.

Reusing the default socket name for these copies is safe. Each Program lives inside one pass of the loop, and the constructor removes an old socket file before it binds. The test has no need for log assertions, because readiness, status 0 and the settings check describe the outcome. The expectation also follows from behaviour that is already pinned: a copy ended by either signal exits with status 0, and a copy waiting with /restart becomes ready once the first one has ended, so the claim is released at the end of a process.

With three places making the same settings comparison, it belongs in one function. expect_settings_untouched takes the home and a short phrase for the moment, and it puts that phrase into a SCOPED_TRACE. Without the phrase, a failure inside the shared function would not tell the two calls in the second-copy test apart. The end-signal test then calls it in place of its own two checks, and neither of them becomes weaker.

The temporary-file part improves slightly on the way. At present, EXPECT_TRUE on empty() reports only that the value was false. Comparing the returned vector with an empty one accepts exactly the same folders, but a failure prints the paths, such as one ending in settings.json.tmp7. I keep this as its own small function, because the installer test cannot use the full comparison: its run deliberately puts the telemetry value and the version into settings.json.

That installer run is where a leftover is most plausible, since it changes the settings file and writes a desktop entry too. Today the test reads both files and would pass with an abandoned temporary file beside either one. After the process has ended, both folders should be free of such names. The function does not search subfolders, so the check on the desktop entry's folder does not reach the settings folder, and the two calls are both needed.

Two details remain. The comment on kFullSettings speaks of the signal test alone, which stops being true, so it has to speak of the tests that write these settings. Writing the file in the second-copy test also means that its first copy no longer starts without a settings file. The display test probably still covers that start, since it should need no prepared settings, but this is worth checking. Nothing here calls for a change in the program or in the rig.

@@ -7,8 +7,8 @@
 
 using namespace e2etest;
 
-// The signal test expects settings.json to hold exactly this text after the run, so key order,
-// indentation and the missing final newline all count.
+// The tests that write these settings expect settings.json to hold exactly this text afterwards,
+// so key order, indentation and the missing final newline all count.
 const char* const kFullSettings = R"({
     "autostart_playlists": [],
     "enable_utilization_telemetry": false,
@@ -36,6 +36,27 @@
     return found;
 }
 
+// Compares with an empty list instead of asking empty(), so that a failure prints the paths.
+void expect_no_temporary_files(const fs::path& folder)
+{
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>());
+}
+
+// For a home that was given kFullSettings: the file is as it was written, with nothing left beside
+// it. `when` names the moment in a failure's trace.
+void expect_settings_untouched(const Home& home, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(home.settings_file()), kFullSettings);
+    expect_no_temporary_files(home.settings_file().parent_path());
+}
+
+// Looks once, without waiting. A status found here is kept for later wait_exit calls.
+bool still_running(Program& program)
+{
+    return !program.wait_exit(0ms).has_value();
+}
+
 TEST(E2eProgramTest, EndSignalsEndTheHeadlessServiceInOrderWithStatusZero)
 {
     for (const int number : {SIGTERM, SIGINT}) {
@@ -52,11 +73,28 @@
         // Fails both for a death by signal (-1) and for a program still running after 5 s (no
         // value).
         EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
-        EXPECT_EQ(read_file(home.settings_file()), kFullSettings);
-        EXPECT_TRUE(temporary_files(home.settings_file().parent_path()).empty());
+        expect_settings_untouched(home, "after the end signal");
         const std::string log = home.log_text();
         EXPECT_NE(log.find("No X display: the main loop runs headless"), std::string::npos) << log;
         EXPECT_NE(log.find("Signal " + std::to_string(number) + " received"), std::string::npos) << log;
+    }
+}
+
+TEST(E2eProgramTest, APlainCopyStartsInTheHomeAnEndedCopyLeft)
+{
+    // One home for all the copies: whatever one of them leaves behind, the next one meets.
+    Home home;
+    write(home.settings_file(), kFullSettings);
+    // The third copy is there to follow the one that SIGINT ended.
+    for (const int number : {SIGTERM, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
+        // Without /restart a copy does not wait for another one, so a claim that outlived its
+        // owner would have this copy refused.
+        Program program(home, {});
+        ASSERT_TRUE(program.wait_ready()) << home.log_text();
+        program.signal(number);
+        EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0));
+        expect_settings_untouched(home, "before the next copy starts");
     }
 }
 
@@ -76,6 +114,7 @@
 TEST(E2eProgramTest, ASecondCopyIsRefusedAndARestartedCopyWaitsForTheFirst)
 {
     Home home;
+    write(home.settings_file(), kFullSettings);
     // The copies share one home and runtime folder but have separate notify sockets, so one copy's
     // READY=1 can't be taken for another's.
     Program first(home, {}, false, "first");
@@ -86,16 +125,24 @@
     EXPECT_NE(home.log_text().find("[Critical] Unable to start Veyra Kavrin: Another instance is already running."),
               std::string::npos)
         << home.log_text();
+    // The second copy has ended, so this only reads what it may have sent before that.
+    EXPECT_FALSE(second.wait_ready(1s)) << "the refused copy reported ready";
+    EXPECT_TRUE(still_running(first)) << "the refused copy ended the first one";
+    expect_settings_untouched(home, "after the second copy was refused");
 
     Program restarted(home, {"/restart"}, false, "restarted");
     // A timeout is not remembered as an answer, so wait_ready can be called again below once the
     // first copy has ended.
     EXPECT_FALSE(restarted.wait_ready(1s)) << "ready while the first copy still runs";
+    // Not ready has to mean waiting: neither copy may have ended by now.
+    EXPECT_TRUE(still_running(first)) << home.log_text();
+    EXPECT_TRUE(still_running(restarted)) << home.log_text();
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait_exit(5s), std::optional<int>(0));
     EXPECT_TRUE(restarted.wait_ready()) << home.log_text();
     restarted.signal(SIGTERM);
     EXPECT_EQ(restarted.wait_exit(5s), std::optional<int>(0));
+    expect_settings_untouched(home, "after the restarted copy ended");
 }
 
 TEST(E2eProgramTest, TheInstallersVerbsWriteTheirFilesAndStartNoService)
@@ -114,6 +161,9 @@
     const std::string settings = read_file(home.settings_file());
     EXPECT_NE(settings.find("\"enable_utilization_telemetry\": true"), std::string::npos) << settings;
     EXPECT_NE(settings.find("\"version\": \"2.4.10\""), std::string::npos) << settings;
+    // This run writes both files, so an abandoned temporary file would lie beside one of them.
+    expect_no_temporary_files(home.settings_file().parent_path());
+    expect_no_temporary_files(entry.parent_path());
 }
 
 } // namespace
